The geometry pass accepts a model it cannot represent. When the count of nodes or branches exceeds the arrays, it works on the part that fits and says nothing. A branch with one end on a node that does not exist, or with both ends on one node, also goes through, and it can hide an inlet or be taken as the inlet branch. In these cases, and when there are too many users, the calculation should stop with a red line giving the reason. Refused branches should not affect degrees, inlets, exits or triple points. Empty branch records must remain harmless.

The geometry pass trusts two things that it never verifies: that the counts of the model fit its arrays, and that each branch joins two different nodes of the network. When either is false, the pass does not fail. It produces tables that look normal but describe a different network, and a hydraulic result computed from them would look just as normal. That is worse than a refusal.

The counts come first. `stampa_geometria_rete` takes `n_nodi` and `n_rami` as the minimum of the model's count and `max_nodi` or `max_rami`, and the comment there admits that whatever lies beyond is never counted or checked. With `num_rami` at 5001, the pass walks 5000 branches, the last one disappears, and no line says so. The cap protects the indexing but hides the fault.

Two other loops in the file have the opposite weakness. `pulisci_marche_anelli` runs to `num_rami` and `perdita_bocchetta_nodo` runs to `num_utenze`, both without a cap. With a count above the capacity they ask for a record past the end of `rami` or `utenze`, which probably raises the index error of the array type. The analysis calls `pulisci_marche_anelli` as well as the geometry pass, so an oversized branch count that the first tolerates can break the second.

The ends of the branches are the subtler half. The degree loop skips a branch only when one end is exactly 0. A negative end, or an end above `n_nodi`, passes that test, and the branch is still counted at its valid end. A branch that starts and ends on the same node passes too, and adds one entering and one leaving branch to that node.

The skip for node 0 also disagrees with the inlet search. That search selects nodes by degree, then takes `rami_nodo[1]`, the first branch that `rami_al_nodo` gives, without looking at whether it is the branch that was counted as leaving. Take three nodes with branch 1 from node 1 to node 0, branch 2 from 1 to 2 and branch 3 from 2 to 3. Branch 1 is not counted, so node 1 has no entering branch and one leaving branch, and qualifies. The table of node 1 holds branches 1 and 2 in number order, so `ramo_ingresso[1]` becomes 1, the stub, and the mark `in_ingresso` goes on the wrong branch.

The self-loop fails the other way. With branch 1 from node 1 to node 2 and branch 2 from node 1 to node 1, node 1 gets `rami_entranti` 1 and `rami_uscenti` 2. It no longer looks like an inlet, so `num_ingressi` stays 0 although the supply is plainly there. The user would then look for a missing inlet instead of a degenerate branch.

I want both kinds of fault to stop the calculation with a line that states the cause. For the counts, `tabella_piena` already gives the right wording for a full table, so too many branches read "tabella rami piena: oltre 5000, calcolo interrotto". For the ends, the line names the branch and the offending node: the first example gives "ramo 1 con fine sul nodo inesistente 0, calcolo interrotto", and the second gives "ramo 2 con inizio e fine sullo stesso nodo 1, calcolo interrotto".

Both go through `interrompi_calcolo`, which writes its line only if no stop was asked before. This suits the case of several faults at once. If the nodes exceed the capacity, branches that point to the nodes beyond it would also look broken, but they are a consequence, and only the full table is reported. The cost is that a drawing with two bad branches shows them one at a time, which is acceptable for a fault this rare.

The capacity check belongs before `controlla_collegamenti`, at the very start of the pass. That check probably walks the branches up to the model's own count, so an oversized count might fail inside it. With the check first, the reason is already in the listing by then. The users are checked at the same point, because capping the loop in `perdita_bocchetta_nodo` alone would replace an index error with a silent omission.

I considered returning from the pass as soon as something is refused. I prefer not to, because the per-node tables would then still describe the previous network, and code that runs before noticing `stop_calcolo` would read them. The pass already sets a stop and carries on elsewhere, so I keep the capped walk and let it rebuild its tables from what is sound.

That decision means the refused branches must be left out consistently. One predicate, true when both ends are nodes from 1 to `n_nodi` and differ, decides the degrees, the inlet branch and the triple points. In the first example the inlet at node 1 then takes branch 2, and in the second the self-loop adds nothing to the degrees, so node 1 is found as an inlet with branch 1. The inlet search still gets its candidates from `rami_al_nodo`, so its own filters keep applying. It merely takes the first sound branch that starts at the node.

The triple points need the same care, since they come from the stored table and not from the degrees. A node with two real branches and one stub has three stored branches and becomes a triple point today. Counting the sound branches while filling the record, and keeping the record only when there are more than two, removes that false junction. For a node whose branches are all sound, the record has the same branches in the same order, and the limit of `max_punti_tripli` is still tested only for real triple points.

One case must not be refused: a branch with both ends at 0. It is what a default `tramo` contains, so it reads as an empty record rather than a wrong connection. It is skipped today and stays skipped, without a message. A branch with only one end at 0 is different, because its other end is attached to something, and that is what misleads the inlet search.

For a test, I would pin the two small networks above, checking the stop, the inlet and its branch. I would add a branch with an end above the node count and one with a negative end, both expected to leave the degrees of their valid node alone. An empty record between good branches should leave `stop_calcolo` at 0. A node with two sound branches and one stub should give no triple point. Finally, a branch count of 5001 should show the full-table line, though whether the routines outside this pass tolerate that count still has to be checked.

@@ -5,6 +5,8 @@
  * in_ingresso), the exits and the triple points. rami_al_nodo_filtrati and copia_rami_nodo then
  * read that table and those branch marks. They, like percorsi_al_nodo, write their answer into the
  * shared rami_nodo buffer, so a caller must read it before the next such call.
+ * A model the tables cannot represent (more records than the arrays hold, a branch that does not
+ * join two different nodes) stops the calculation; the tables are still rebuilt without it.
  */
 #include "calc/geometria_rete.h"
 
@@ -41,14 +43,70 @@
                        ", calcolo interrotto");
 }
 
+namespace {
+
+// Stops the calculation when the model counts more records than its arrays hold: the passes
+// would otherwise work on a part of the network without a word.
+void controlla_capacita_modello() {
+    if (num_nodi > max_nodi) tabella_piena("nodi", max_nodi);
+    if (num_rami > max_rami) tabella_piena("rami", max_rami);
+    if (num_utenze > max_utenze) tabella_piena("utenze", max_utenze);
+}
+
+// Whether a branch end is one of the nodes 1..n_nodi.
+bool estremo_in_rete(std::int32_t nodo, std::int32_t n_nodi) { return nodo >= 1 && nodo <= n_nodi; }
+
+// Whether the branch joins two different nodes of the network. The degrees, the inlets, the
+// exits and the triple points rest on these branches only.
+bool unisce_due_nodi(const tramo& b, std::int32_t n_nodi) {
+    return estremo_in_rete(b.nodo_iniz, n_nodi) && estremo_in_rete(b.nodo_fin, n_nodi) &&
+           b.nodo_iniz != b.nodo_fin;
+}
+
+// What is wrong with the ends of a branch, in the words of the listing; empty when it joins two
+// nodes, and for an empty record (both ends at 0), which is no fault.
+std::string difetto_estremi(const tramo& b, std::int32_t n_nodi) {
+    if (b.nodo_iniz == 0 && b.nodo_fin == 0) return "";
+    const bool iniz_in_rete = estremo_in_rete(b.nodo_iniz, n_nodi);
+    const bool fin_in_rete = estremo_in_rete(b.nodo_fin, n_nodi);
+    if (!iniz_in_rete && !fin_in_rete)
+        return "con nodi inesistenti " + std::to_string(b.nodo_iniz) + " e " + std::to_string(b.nodo_fin);
+    if (!iniz_in_rete) return "con inizio sul nodo inesistente " + std::to_string(b.nodo_iniz);
+    if (!fin_in_rete) return "con fine sul nodo inesistente " + std::to_string(b.nodo_fin);
+    if (b.nodo_iniz == b.nodo_fin)
+        return "con inizio e fine sullo stesso nodo " + std::to_string(b.nodo_iniz);
+    return "";
+}
+
+// Stops the calculation at a branch whose ends are wrong, naming the branch and the node.
+void rifiuta_ramo(std::int32_t ramo, std::int32_t n_nodi) {
+    const std::string difetto = difetto_estremi(rami[ramo], n_nodi);
+    if (difetto.empty()) return;
+    interrompi_calcolo("ramo " + std::to_string(ramo) + " " + difetto + ", calcolo interrotto");
+}
+
+// The first branch of rami_nodo[1..n] that starts at the node and joins it to another; 0 when
+// there is none.
+std::uint16_t primo_ramo_uscente(std::int32_t nodo, std::uint16_t n, std::int32_t n_nodi) {
+    for (int i = 1; i <= n; ++i) {
+        const tramo& b = rami[rami_nodo[i]];
+        if (b.nodo_iniz == nodo && unisce_due_nodi(b, n_nodi)) return rami_nodo[i];
+    }
+    return 0;
+}
+
+}  // namespace
+
 void stampa_geometria_rete(std::uint8_t stampa) {
+    // First of all, so that the reason is listed before any pass walks the oversized counts.
+    controlla_capacita_modello();
     controlla_collegamenti();
     num_derivazioni = 0;
     for (int i = 1; i <= max_nodi; ++i) nodi_visitati[i] = 0;
     num_ingressi = 0;
     num_nodi_uscita = 0;
-    // Both counts are capped at the table sizes, so nodes or branches beyond them are never
-    // counted, listed or checked.
+    // Both counts are capped at the table sizes. When a cap cuts something off, the calculation
+    // has been stopped above, and the tables are rebuilt from the records that fit.
     const std::int32_t n_nodi = std::min<std::int32_t>(num_nodi, max_nodi);
     const std::int32_t n_rami = std::min<std::int32_t>(num_rami, max_rami);
     for (std::int32_t j = 1; j <= n_nodi; ++j) {
@@ -57,12 +115,16 @@
         rami_uscenti[j] = 0;
     }
 
-    // A branch with an end at node 0 adds to neither end's degree.
+    // A branch that does not join two different nodes adds to neither end's degree. It stops the
+    // calculation too, unless it is an empty record.
     for (std::int32_t r = 1; r <= n_rami; ++r) {
         const tramo& b = rami[r];
-        if (b.nodo_iniz == 0 || b.nodo_fin == 0) continue;
-        if (b.nodo_fin >= 1 && b.nodo_fin <= n_nodi) ++rami_entranti[b.nodo_fin];
-        if (b.nodo_iniz >= 1 && b.nodo_iniz <= n_nodi) ++rami_uscenti[b.nodo_iniz];
+        if (!unisce_due_nodi(b, n_nodi)) {
+            rifiuta_ramo(r, n_nodi);
+            continue;
+        }
+        ++rami_entranti[b.nodo_fin];
+        ++rami_uscenti[b.nodo_iniz];
     }
 
     costruisci_tabella_rami_nodo();
@@ -79,13 +141,14 @@
         }
     }
 
-    // An inlet is a node with no entering branch and exactly one leaving branch. Its branch is the
-    // first one rami_al_nodo lists there, and a node is skipped when that branch has error code 4.
+    // An inlet is a node with no entering branch and exactly one leaving branch. Its branch is that
+    // leaving one, looked for among those rami_al_nodo lists there: the list may also hold refused
+    // branches, which the degrees leave out. A node is skipped when its branch has error code 4.
     for (std::int32_t j = 1; j <= n_nodi; ++j) {
         if (rami_entranti[j] != 0 || rami_uscenti[j] != 1) continue;
         std::uint16_t n = 0;
         rami_al_nodo(j, 0, n, 0, 0, 0, 0);
-        const std::uint16_t r = n > 0 ? rami_nodo[1] : 0;
+        const std::uint16_t r = primo_ramo_uscente(j, n, n_nodi);
         if (r == 0 || errori_rami[r] == 4) continue;
         // Once max_ingressi inlets are stored, the calculation is stopped and any later candidates
         // are not looked at.
@@ -119,18 +182,18 @@
     num_punti_tripli = 0;
     for (std::int32_t j = 1; j <= n_nodi; ++j) {
         const trami_nodo& t = tabella_rami_nodo[j];
-        // Any node with three or more stored branches becomes a triple point, and its branch list
-        // is copied in the table's order.
-        if (t.num <= 2) continue;
+        // Any node with three or more stored branches that lead to another node becomes a triple
+        // point. Those branches are copied in the table's order; a refused one makes no junction.
+        tpunto_triplo p;
+        p.nodo = static_cast<std::uint16_t>(j);
+        for (int i = 1; i <= t.num; ++i)
+            if (unisce_due_nodi(rami[t.rami[i]], n_nodi)) p.rami[++p.num] = t.rami[i];
+        if (p.num <= 2) continue;
         if (num_punti_tripli >= max_punti_tripli) {
             tabella_piena("punti tripli", max_punti_tripli);
             break;
         }
-        tpunto_triplo& p = punti_tripli[++num_punti_tripli];
-        p = tpunto_triplo{};
-        p.nodo = static_cast<std::uint16_t>(j);
-        p.num = t.num;
-        for (int i = 1; i <= t.num; ++i) p.rami[i] = t.rami[i];
+        punti_tripli[++num_punti_tripli] = p;
     }
 }
 
@@ -222,7 +285,9 @@
     // Outside air networks perdita is left unchanged. Otherwise each matching user overwrites it,
     // so the last one wins.
     if (!rete_aeraulica()) return;
-    for (std::int32_t i = 1; i <= num_utenze; ++i)
+    // Users beyond the array are not read: the geometry pass stops the calculation for them.
+    const std::int32_t n_utenze = std::min<std::int32_t>(num_utenze, max_utenze);
+    for (std::int32_t i = 1; i <= n_utenze; ++i)
         if (utenze[i].nodo == nodo) perdita = perdita_bocchetta(utenze[i].codice, utenze[i].portata_utenza);
 }
 
@@ -253,7 +318,9 @@
 void pulisci_marche_anelli() {
     // Only the loop mark is cleared, and only when maglie_con_ramo finds no loop holding the
     // branch. A branch that is still in a loop keeps its mark.
-    for (std::int32_t r = 1; r <= num_rami; ++r)
+    // The walk ends at the last branch the array holds, as in the geometry pass.
+    const std::int32_t n_rami = std::min<std::int32_t>(num_rami, max_rami);
+    for (std::int32_t r = 1; r <= n_rami; ++r)
         if (rami[r].in_maglia == 1 && !maglie_con_ramo(r)) rami[r].in_maglia = 0;
 }
 
